When a SatNOGS export arrives in blocks, LogLoader holds back an unfinished line until the rest of it comes. The code for this is hard to follow. A lone LF in `line_` secretly means "this line was already counted as too long", and that convention is tested by hand in several places. Held bytes are also taken over by a move followed by a separate clear. Please make the handling of held-back bytes say what it means, so that it can be changed safely. Records, byte counts, bad-line counts and stopping must stay as they are.

LogLoader receives a source in blocks of any split, so it has to hold bytes back in two cases. `head_` keeps the first bytes until the format is known, and `line_` keeps the start of a SatNOGS line whose LF has not come yet. Both work correctly today, as far as I can tell from reading them. What bothers me is how much a reader must reconstruct before daring to change them.

The worst part is the state hidden in `line_`. When an unfinished line grows past `MaxSatnogsLineLength`, `FeedSatnogs` adds one to `BadLines` and replaces the text by a single `'\n'`. From then on, `line_.front() == '\n'` means that the rest of this line is to be skipped. `FeedSatnogs` makes that test twice and `FinishSource` makes the inverted one. Each test needs its own `empty()` guard, and the only explanation is a short remark beside the assignment.

The second problem is the shape of the loop in `FeedSatnogs`. The branch for a block without an LF sits inside the `while`, although it always returns and can therefore happen only once per call, at the very end. After it comes a four-way chain in which `line_` is cleared in three separate arms. To check that no arm forgets the clear, I have to walk through all of them.

The natural cure would be a separate boolean member for the skipping state, but that means changing the class declaration, and I want to keep this within the implementation. The satnogs header also declares a `SatnogsLines` class that cuts lines and has a `skipping_` flag of its own. Using it would need a new member and a `LineSink` in the loader, so it has the same drawback and is a larger step. I therefore keep the convention and give it a name: a constant `LongLineMark` and a predicate `InLongLine`, with the reason why the mark is safe written next to them.

The mark is safe because text goes into `line_` only when the remaining input contains no LF. A stored line start can therefore never contain one. This also lets me compare the whole string with the mark instead of looking at the first character. While the mark is set, nothing is appended to it, so `line_` is either exactly the mark or ordinary text, and both tests give the same answer. The whole-string comparison is false for an empty string too, so the `empty()` guard before `front()` is no longer needed for safety.

For taking over held bytes I use `std::exchange(line_, {})`. It returns the old contents and leaves the member empty in one expression. `FeedHead` currently moves from `head_` and then clears it, and the joining arm of `FeedSatnogs` does the same with `line_`. The separate clear is there because a moved-from container has an unspecified value, and it is easy to drop by mistake. `std::exchange` lives in `<utility>`, so I include that header explicitly. On the storing side, `FeedBlock` copies into `head_` with an iterator sum and a `ptrdiff_t` cast, where `bytes.first(take)` names the same range without a cast.

The new `FeedSatnogs` loops over complete lines only. Each pass cuts off one line, advances past its LF, counts the bytes and takes whatever was held. If the held value is the mark, the line was counted before and is skipped. If the held part and the new part together exceed the limit, `BadLines` goes up by one. Otherwise the two parts are joined when something was held, and the line goes to `FeedSatnogsLine`. After the loop, the remainder without an LF is counted and stored once. A line that lies wholly in one block is still passed as a view into that block, without a copy of its text.

Take the line `2014-05-10 12:34:56|C0DB` followed by an LF, split after `C0`. In the present code the first block of 22 bytes has no LF, so `BytesRead` becomes 22 and `line_` holds those 22 characters. The second block finds the LF at position 2, `BytesRead` becomes 25, and the joined 24 characters are passed on. In the new code the first block skips the loop and is stored by the code after it, with the same 22. The second block enters the loop with `end` equal to 2, takes the 22 held characters, appends `DB` and passes on the same 24 characters, again with `BytesRead` at 25.

Now take a block of 70000 characters without an LF, followed by a block `AB` and an LF. The limit is 64 * 1024, which is 65536. Today the first block raises `BadLines` to 1 and leaves the mark, and the second block clears the mark without counting again. The new code also counts once in the first block, then takes the mark out of `line_` in the second and continues with the next line. In both versions `BadLines` ends at 1 and `BytesRead` at 70003.

A few boundaries deserve attention. Both comparisons with the limit stay strict, so a line of exactly 65536 characters is still accepted, even when its LF arrives alone in the next block. An empty block now reaches the code after the loop, but it adds zero bytes and appends nothing, so it has no effect. A stop request makes `FeedSatnogsLine` return false, and `FeedSatnogs` then returns at once with that line's bytes already counted, as it does now.

In `FinishSource` a last line without an LF is still handed over, and a leftover mark is still discarded. There I take `line_` first and test the taken string, so the member is already empty while the last line is treated. I keep the `empty()` check because it says plainly that there may be no last line at all.

Tests should pin down that the split does not matter. One export fed whole, byte by byte and cut right before an LF should give the same records, `BytesRead` and `BadLines`. It should include a line at the limit, one a single character over it, and an overlong last line without an LF that counts once. A good line straight after an overlong one should still become a frame, because that shows the skipping state ends where it should.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -57,6 +58,14 @@
 
 // Enough of a source's first bytes to tell its format.
 constexpr std::size_t HeadLength = SatnogsSignatureLength + 3;
+
+// Held in place of an unfinished SatNOGS line that was already counted as too long: the rest
+// of that line is skipped. Held text never has an LF, so the mark cannot be taken for text.
+constexpr std::string_view LongLineMark = "\n";
+
+bool InLongLine(const std::string& held) {
+  return held == LongLineMark;
+}
 
 // Times outside years 1970 to 9999 cannot be written in the text form.
 constexpr std::uint64_t MaxBinaryTimeMs = 253402300800000ULL;
@@ -182,7 +191,8 @@
 bool LogLoader::FeedBlock(std::span<const std::uint8_t> bytes) {
   if (source_.Format == SourceFormat::Unknown) {
     const std::size_t take = std::min(bytes.size(), HeadLength - head_.size());
-    head_.insert(head_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+    const auto taken = bytes.first(take);
+    head_.insert(head_.end(), taken.begin(), taken.end());
     bytes = bytes.subspan(take);
     if (!TellFormat(false)) return true;
     if (!FeedHead()) return false;
@@ -207,8 +217,7 @@
 }
 
 bool LogLoader::FeedHead() {
-  const std::vector<std::uint8_t> held = std::move(head_);
-  head_.clear();
+  const std::vector<std::uint8_t> held = std::exchange(head_, {});
   if (source_.Format == SourceFormat::Kiss) return FeedKiss(held);
   const std::size_t skip = HasBom(held) ? 3 : 0;
   source_.BytesRead += skip;
@@ -221,36 +230,28 @@
 }
 
 bool LogLoader::FeedSatnogs(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const auto* begin = reinterpret_cast<const char*>(bytes.data());
-    const std::string_view rest(begin, bytes.size());
-    const auto end = rest.find('\n');
-    const std::size_t take = end == std::string_view::npos ? rest.size() : end + 1;
-    bytes = bytes.subspan(take);
-    source_.BytesRead += take;
-    if (end == std::string_view::npos) {
-      if (!line_.empty() && line_.front() == '\n') return true;  // still inside a long line
-      line_.append(rest);
-      if (line_.size() > MaxSatnogsLineLength) {
-        ++source_.BadLines;
-        line_.assign(1, '\n');  // marks the rest of the long line as already counted
-      }
-      return true;
-    }
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    source_.BytesRead += end + 1;
+    std::string held = std::exchange(line_, {});
+    if (InLongLine(held)) continue;  // the end of a line already counted as bad
     // A long line is bad however the blocks split it.
-    if (!line_.empty() && line_.front() == '\n') {
-      line_.clear();  // the end of a line already counted as bad
-    } else if (line_.size() + end > MaxSatnogsLineLength) {
-      line_.clear();
+    if (held.size() + line.size() > MaxSatnogsLineLength) {
       ++source_.BadLines;
-    } else if (!line_.empty()) {
-      line_.append(rest.substr(0, end));
-      const std::string line = std::move(line_);
-      line_.clear();
-      if (!FeedSatnogsLine(line)) return false;
-    } else if (!FeedSatnogsLine(rest.substr(0, end))) {
-      return false;
-    }
+      continue;
+    }
+    if (!held.empty()) line = held.append(line);
+    if (!FeedSatnogsLine(line)) return false;
+  }
+  // What is left has no LF: it is held until the rest of its line comes.
+  source_.BytesRead += rest.size();
+  if (InLongLine(line_)) return true;
+  line_.append(rest);
+  if (line_.size() > MaxSatnogsLineLength) {
+    ++source_.BadLines;
+    line_ = LongLineMark;
   }
   return true;
 }
@@ -277,8 +278,8 @@
     FeedHead();
   }
   if (source_.Format == SourceFormat::SatnogsExport) {
-    if (!line_.empty() && line_.front() != '\n') FeedSatnogsLine(line_);
-    line_.clear();
+    const std::string held = std::exchange(line_, {});
+    if (!held.empty() && !InLongLine(held)) FeedSatnogsLine(held);
   }
   reader_.Finish(*this);
   if (observer_ != nullptr) observer_->OnFrameRead();
